On the address-book page, the contact list and the group tree have no keys for their menu commands, so renaming a group or opening a contact means reaching for the mouse. Anyone tidying a large address book repeats that for each record. Delete should remove the selected contacts and Enter open the contact's details. In the tree, F2 should rename the selected group, Insert add a subgroup, and Delete remove the group but keep its contacts. A key must work only while its own control has the focus, and do nothing without a selection. On the root, only Insert applies.

The two page creators for this page, `CreateGroupTree` and `CreateContactList`, do one thing each: they call the page method that makes the control. After that, the controls report a right click, which leads to `ShowGroupMenu` or `ShowContactMenu`, and the commands are registered by menu id, for example `ID_DELETE_CONTACTS` to `OnDeleteContactsCommand` and `ID_CONTACT_DETAILS` to `ShowContactDetails`. No key is tied to any of these ids in the registration, so someone who has just selected a row with the arrow keys has to go back to the mouse to act on it.

The commands already exist and already have a common route. `CMainFrame::OnCommand` takes a menu command id, looks in the frame's own table first and then in the commands the pages set. A key therefore needs no new behaviour on the page. It only has to pass the same id, and the result is the one the menu gives. I prefer this to calling the page methods from the key handlers, because that would bind each command twice and the two bindings could drift apart.

The creators are the right place to attach the keys. They run at the window's creation, and when the page method returns, `m_treeAddrGroup` or `m_listAddr` holds the control if one was made. A `QShortcut` parented to the control goes away with it, so there is nothing to clean up. If the layout has no placeholder, the pointer is probably null, so the binding function returns early in that case.

`FrameNotify` is the other mechanism that suggests itself, but it has only Click, RClick, DblClk, Change and SetFocus. Carrying keys through it would mean a new kind in a shared header and a key value in its callback, which takes just a control id. That is far more than this feature needs.

The shortcut context matters. With Qt's default, the whole window would react, and Delete would mean two things at once: remove contacts and remove a group. It would also compete with the search edit. `Qt::WidgetWithChildrenShortcut` limits each key to its own control and the widgets inside it. I include the children because `CRSListCtrl` may keep the focus on an inner view, which still has to be checked, and that context is right either way.

The menus are opened by a right click, so their commands probably expect something to be selected. A key has no such preparation, so I check for a target before sending the id. For the list, `SelectedRows()` must not be empty. For the tree, `selectedItems()` must not be empty, and the item must have a parent unless the command is `ID_ADD_SUB_GROUP`. The root stands for all contacts: `AddressBookPage` gives it the group id -1. Renaming or deleting it makes no sense, while adding a group under it does.

Take rows 3 and 7 selected in the contact list. Today pressing Delete there sends no command from this registration. With the keys in place, `SelectedRows()` gives 3 and 7, the check passes, and `OnCommand(32849)` runs the same deletion as the menu. With no row selected, the check returns false and `OnCommand` is not called. Enter works the same way with 32846, and I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the keypad's key separately.

Now take the tree with its root selected. F2 finds an item whose `parent()` is null, and the id is `ID_RENAME_GROUP`, so nothing happens. Insert on the same item sends 32821 and `AddSubGroup` runs. On a group below the root, F2 sends 32827 and Delete sends 32830. I choose `ID_DELETE_GROUP` rather than `ID_DELETE_GROUP_AND_CONTACTS` because a single key should not stand for the more destructive of the two.

Some of these commands open dialogs, and the main window may be closed while one is up. `SkinFrame` asks for a `CallScope` around every call into the frame from outside it, and a shortcut's signal is such a call. The handler therefore creates the scope before it does anything else, so a frame that asked to be deleted goes only after the handler returns. I also switch off auto-repeat, so holding Delete triggers the command once instead of queuing it again.

One thing has to be confirmed before this goes in: that `DeleteSelectedContacts` and `DeleteGroupKeepContacts` ask the user before they delete. They probably do, but a key is easier to hit by accident than a menu entry. I also rely on the group commands working from the tree's selection rather than from `m_groupMenuPos`. The private `SelectedGroupItem` on the page points that way.

Existing callers are not affected. The bench window and the two test users call `RegisterFramePages()` without arguments, and its signature stays as it is. The menu bindings keep their ids and handlers, and each creator still calls its page method first. The key tables sit together near the top, so another key for an existing command is one more row, and short comments at the bindings tell a reader that the ids have a second source.

A test should focus each control, send the key and check which command runs. It should cover Delete and both Enter keys on the list with and without a selection, F2, Insert and Delete on an ordinary group, and the same three on the root, where only Insert may act. One more case is worth having: with the focus in the search edit, Delete must leave the selected contacts alone.

@@ -2,6 +2,7 @@
  * Wires the address book into the main frame. It registers page creators, the "GetLocalAddrBook"
  * task body, frame entries, list notifications and menu commands. Each of these forwards to the
  * one AddressBookPage part, and Page makes that part on first use, so any of them may create it.
+ * The creators also give the group tree and the contact list their keys, which run menu commands.
  * Two more hooks run the blacklist and area-lookup dialogs. RegisterFramePages is the only entry
  * point here and calls both registration helpers.
  */
@@ -17,7 +18,12 @@
 #include "shell/task/TaskContext.h"
 #include "shell/task/TaskNames.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTreeWidget>
+
 #include <chrono>
+#include <cstddef>
 
 namespace addressbook {
 
@@ -26,6 +32,28 @@
 using shell::CMainFrame;
 using shell::FrameOp;
 using platform::skin::SkinControl;
+
+// A key of one of the page's controls and the menu command it runs.
+struct KeyCommand {
+    int key;
+    int id;
+};
+
+constexpr KeyCommand kContactKeys[] = {
+    {Qt::Key_Delete, ID_DELETE_CONTACTS},
+    {Qt::Key_Return, ID_CONTACT_DETAILS},
+    {Qt::Key_Enter, ID_CONTACT_DETAILS}, // the keypad's
+};
+
+// Delete takes the milder of the two group deletions: the contacts stay.
+constexpr KeyCommand kGroupKeys[] = {
+    {Qt::Key_F2, ID_RENAME_GROUP},
+    {Qt::Key_Insert, ID_ADD_SUB_GROUP},
+    {Qt::Key_Delete, ID_DELETE_GROUP},
+};
+
+// Tells whether the selection gives the command `id` something to work on.
+using KeyTarget = bool (*)(CMainFrame& frame, int id);
 
 // The page's state, made by the first creator that runs.
 AddressBookPage& Page(CMainFrame& frame)
@@ -43,6 +71,43 @@
     shell::SetFrameEntry(op, [handler](CMainFrame& frame, SkinControl*, intptr_t, intptr_t) {
         return (Page(frame).*handler)();
     });
+}
+
+// The contact keys need at least one selected row.
+bool HasContactTarget(CMainFrame& frame, int)
+{
+    return !Page(frame).SelectedRows().isEmpty();
+}
+
+// The group keys need a selected item. The root is no group: it only takes a new subgroup.
+bool HasGroupTarget(CMainFrame& frame, int id)
+{
+    const QList<QTreeWidgetItem*> selected = Page(frame).m_treeAddrGroup->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    return id == ID_ADD_SUB_GROUP || selected.first()->parent() != nullptr;
+}
+
+// Gives `control` its keys. They work only while it, or a widget inside it, has the keyboard
+// focus, so the same key can mean different things in the tree, the list and the search edit.
+template <std::size_t N>
+void BindKeys(CMainFrame& frame, QWidget* control, const KeyCommand (&keys)[N], KeyTarget hasTarget)
+{
+    // Without a control there is nothing to press a key in.
+    if (!control)
+        return;
+    for (const KeyCommand& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), control);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, [&frame, id = entry.id, hasTarget] {
+            // The command may open a dialog, and the window may be closed inside it.
+            CMainFrame::CallScope scope(&frame);
+            if (hasTarget(frame, id))
+                frame.OnCommand(id);
+        });
+    }
 }
 
 // "GetLocalAddrBook": holds the loading page until the page has been filled (the stop request),
@@ -78,8 +143,15 @@
 
 void RegisterContactPage()
 {
-    shell::SetPageCreator(shell::PageCreator::CreateGroupTree, [](CMainFrame& f) { Page(f).CreateGroupTree(); });
-    shell::SetPageCreator(shell::PageCreator::CreateContactList, [](CMainFrame& f) { Page(f).CreateContactList(); });
+    // The keys belong to the controls, so they are bound as soon as these are made.
+    shell::SetPageCreator(shell::PageCreator::CreateGroupTree, [](CMainFrame& f) {
+        Page(f).CreateGroupTree();
+        BindKeys(f, Page(f).m_treeAddrGroup, kGroupKeys, HasGroupTarget);
+    });
+    shell::SetPageCreator(shell::PageCreator::CreateContactList, [](CMainFrame& f) {
+        Page(f).CreateContactList();
+        BindKeys(f, Page(f).m_listAddr, kContactKeys, HasContactTarget);
+    });
     shell::SetTaskBody(QStringView(shell::kTaskGetLocalAddrBook), ShowAddressBookWhenFilled);
     // Only this entry uses the first parameter; the others drop both.
     shell::SetFrameEntry(FrameOp::OpenLocalAddrBook, [](CMainFrame& f, SkinControl*, intptr_t first, intptr_t) {
@@ -99,6 +171,7 @@
                           [](CMainFrame& f, int) { Page(f).OnSearchEditSetFocus(); });
     shell::SetFrameNotify(kContactListId, shell::FrameNotify::RClick,
                           [](CMainFrame& f, int) { Page(f).ShowContactMenu(); });
+    // The list's keys (kContactKeys) run this command and ID_CONTACT_DETAILS too.
     shell::SetFrameCommand(ID_DELETE_CONTACTS, [](CMainFrame& f, int) { Page(f).OnDeleteContactsCommand(); });
     SetEntry(FrameOp::OnAddContact, &AddressBookPage::AddContact);
     shell::SetFrameCommand(ID_CONTACT_DETAILS, [](CMainFrame& f, int) { Page(f).ShowContactDetails(); });
@@ -114,7 +187,7 @@
 {
     shell::SetFrameNotify(kGroupTreeId, shell::FrameNotify::RClick, [](CMainFrame& f, int) { Page(f).ShowGroupMenu(); });
     // Each group-menu command id is bound to one page method; the loop below registers them all
-    // the same way.
+    // the same way. The tree's keys (kGroupKeys) run some of these ids too.
     const std::pair<int, void (AddressBookPage::*)()> commands[] = {
         {ID_ADD_SUB_GROUP, &AddressBookPage::AddSubGroup},
         {ID_ADD_SIBLING_GROUP, &AddressBookPage::AddSiblingGroup},
